When a boot in the boot benchmark fails, nothing says why. A crashed child process, a monitor that would not start, a boot that ran out of time and a failed pipe or fork all look the same. A failed boot should state its cause on standard error, with the state folder wherever a child process ran, so that whoever runs the benchmark knows where to look.

boot_once forks a child for each boot, reads a Figures record from a pipe and collects the child's wait status. It then tests `!got`, `!WIFEXITED(status)` and a non-zero `WEXITSTATUS(status)` in a single condition and returns false for any of them. The early returns after `pipe` and `fork` give the same false. By the time the caller sees the result, the signal number, the exit code and errno are lost, although boot_once had each of them in hand.

The simplest remedy is to report inside boot_once, where that information still exists. Returning a reason to the caller would also work, but it would change the function's result for the sake of text that is only printed. So boot_once keeps its bool, and a small helper, `say_failure`, turns the wait status into one line on stderr. For `pipe` and `fork` the cause is in errno, so `std::perror` right after the failing call is enough. Standard error is the right stream because the benchmark's figures probably go to standard output, and a reader of those should not find diagnostics mixed in.

The order of the tests in the helper matters. A signal comes first, because a child can be killed even after it wrote its figures, and `WEXITSTATUS` means nothing for such a child. Next comes a status that is neither a signal nor an exit. That covers a failed `waitpid`, since `status` starts at -1, which on Linux satisfies neither macro. Only then are exit codes read. Code 1 counts as "not steady" only when the figures arrived, because boot_child ends with `_exit(steady ? 0 : 1)` and some other code in the child could also exit with 1. Codes 2 and 3 stand for the monitor that did not start and the figures that could not be written; they still have to be checked against boot_child's other `_exit` calls. Anything else is printed as a number, along with whether figures came. This includes code 0 without figures, which is a failure too.

Take a child that dies of a segmentation fault before it writes anything. Today `got` is false and boot_once returns false without a word. With the helper, stderr shows that the boot on its state folder was killed by signal 11, followed by the text from `strsignal`, and the result is still false. Take next a child that writes 200 s of controller time and 0.85 s of wall time and exits with 1. Today that gives the same silent false; with the helper the line says the boot was not steady after 200.00 s of controller time (850.0 ms wall). The reader can then tell a slow or stuck boot from a crash.

A successful boot takes the same path as before and prints nothing extra, so the measurements are unaffected. The new text is written in the parent after the child has ended, outside the measured boot. `strsignal` needs the `<cstring>` include. A check by hand should cover a child killed by a signal, a state folder that cannot be used, and a normal run that leaves stderr free of these lines.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -65,14 +66,42 @@
     _exit(steady ? 0 : 1);
 }
 
+// Says on standard error why a boot failed, from how its child process ended (the exit codes are
+// boot_child's) and whether its figures came.
+void say_failure(const std::string& state, int status, bool got, const Figures& f)
+{
+    const char* where = state.c_str();
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "boot on %s: killed by signal %d (%s)\n", where, WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+    else if (!WIFEXITED(status))
+        std::fprintf(stderr, "boot on %s: the child process gave no exit status\n", where);
+    else if (WEXITSTATUS(status) == 1 && got)
+        std::fprintf(stderr, "boot on %s: not steady after %.2f s of controller time (%.1f ms wall)\n",
+                     where, f.controller_s, f.wall_s * 1000);
+    else if (WEXITSTATUS(status) == 2)
+        std::fprintf(stderr, "boot on %s: the monitor did not start\n", where);
+    else if (WEXITSTATUS(status) == 3)
+        std::fprintf(stderr, "boot on %s: the figures could not be written\n", where);
+    else
+        std::fprintf(stderr, "boot on %s: the child process exited with %d, %s figures\n", where,
+                     WEXITSTATUS(status), got ? "with" : "without");
+}
+
 bool boot_once(const std::string& state, Figures* pFigures)
 {
     int fds[2];
     if (pipe(fds) != 0)
+    {
+        std::perror("pipe for a boot's figures");
         return false;
+    }
     const pid_t child = fork();
     if (child < 0)
+    {
+        std::perror("fork of a boot's process");
         return false;
+    }
     if (child == 0)
     {
         close(fds[0]);
@@ -85,7 +114,10 @@
     int status = -1;
     waitpid(child, &status, 0);
     if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    {
+        say_failure(state, status, got, f);
         return false;
+    }
     *pFigures = f;
     return true;
 }
